The Rule 11 table states its expected reports away from the Java code that causes them. Each reporting row lists "Test.java:N" with a line number counted by hand, so adding a line to a sample means recounting, and a reader has to count too. The test also carries its own copy of the loop that RuleCaseHarness already provides for such tables. Please show each expected report on the Java line that must give it, and run the table through RuleCaseHarness. Files, lines, classes, messages and the parse check must stay as strict as today. The test moving to the RuleCaseHarness suite is fine.

Every reporting row in this table has two halves that a reader must join by counting. The Java source stands in testJava, and the expected reports follow as a list whose first field is a string such as "Test.java:4". Nothing ties that 4 to the declaration of f except the order of the source lines. In the rows that pack several Java lines into one literal, such as the constructor row, the reader has to count \n escapes to see that "Test.java:7" means the public constructor of B.

This makes the samples awkward to change. Suppose I put one more field above "private int a;" in the first row. The method f moves to line 5 and the rule rightly reports line 5, but the list still says "Test.java:4", so EXPECT_EQ fails although neither the rule nor the intent of the row is wrong. The number has to be corrected by hand, and the same holds for each listed report below an inserted line.

The table's header already has an answer. A RuleCase with an empty report list may carry its expectations as comments of the form "// expect [Class] message" in the Java text, and markedReports turns them into the same ExpectedReport values, counting the lines itself. The loop in this test cannot use that, because it passes c.reports to ruleReportText. That overload takes only the list, so a marker in one of these rows would be ignored and the expected text would come out empty.

I could keep the loop and pass the whole case c instead, which would pick the marked reports when the list is empty. That would leave a second copy of what RuleCaseHarness::expectCases does: it walks the cases, sets SCOPED_TRACE to the row name, compares the report with ruleReportText for the case, and expects parsed to be true with parserOutput as the explanation. Those are the checks the loop makes now, so I call expectCases with the same description, the severity word "Informational" and item "11". No check is lost.

Take the first row. Today its list gives line "Test.java:4", class "A" and the message that public method "f" is declared after private methods/data. With the marker behind "public void f() {}", markedReports starts at line 1 for "class A {", reaches f at line 4, reads A from the brackets and takes the rest of the line as the message. The expected text is therefore identical. If a field is inserted above, the marker moves with f and the expectation becomes line 5 by itself. The field b below f carries no marker, which shows in place that a second open member stays silent.

The constructor row is the one with two reports. Its markers stand on line 3, in class A, and on line 7, in class B. Marked reports come out in source order, which is the order the list has now, so the comparison stays equal. In the member class row the marker sits on "public int c;" at line 5 and names B, while "public int d;" in the outer class stays unmarked, so the fresh start of the outer class is still checked.

Each marker has to fit on one Java line, since a "//" marker ends at the newline. The messages are too long for one C++ line in places, so I split the literals after the member name and keep the \n only at the end of the second piece. The literals join before the Java text exists, so the message still holds a single space at the seam. The empty braces stay in each row, because a list that is not empty would take precedence over the markers.

Rows without any marker, such as the one for main, yield an empty expected text, so an unwanted report still fails them. I keep that point as a comment above the table, since the loop that explained it goes away. The one outward change is the suite name, which becomes RuleCaseHarness; a test filter that spells out the old full name would need the new one, which still has to be checked.

@@ -5,27 +5,36 @@
 
 namespace {
 
+// Each expected report is a marker comment on the Java line that must give it. A row without a
+// marker (main, uses in initializer blocks, interface members) must report nothing.
 const RuleCase cases[] = {
     {"only the first open member after a private one",
      testJava("class A {\n"
               "  public int first;\n"
               "  private int a;\n"
-              "  public void f() {}\n"
+              "  public void f() {} // expect [A] Public method \"f\" "
+              "declared after private methods/data\n"
               "  public int b;\n"
               "}\n"),
-     {{"Test.java:4", "A", "Public method \"f\" declared after private methods/data"}}},
+     {}},
     {"package field after a protected static one",
-     testJava("class A {\n  protected static int a;\n  int b;\n}\n"),
-     {{"Test.java:3", "A",
-       "Package member variable \"b\" declared after private/protected methods/data"}}},
+     testJava("class A {\n  protected static int a;\n"
+              "  int b; // expect [A] Package member variable \"b\" "
+              "declared after private/protected methods/data\n}\n"),
+     {}},
     {"package method after a private constructor",
-     testJava("class A {\n  private A() {}\n  void g() {}\n}\n"),
-     {{"Test.java:3", "A", "Package method \"g\" declared after private methods/data"}}},
+     testJava("class A {\n  private A() {}\n"
+              "  void g() {} // expect [A] Package method \"g\" "
+              "declared after private methods/data\n}\n"),
+     {}},
     {"constructors, public or not, get the constructor text",
-     testJava("class A {\n  private int a;\n  A(int x) {}\n}\n"
-              "class B {\n  protected int b;\n  public B() {}\n}\n"),
-     {{"Test.java:3", "A", "Public constructor \"A\" declared after private methods/data"},
-      {"Test.java:7", "B", "Public constructor \"B\" declared after private methods/data"}}},
+     testJava("class A {\n  private int a;\n"
+              "  A(int x) {} // expect [A] Public constructor \"A\" "
+              "declared after private methods/data\n}\n"
+              "class B {\n  protected int b;\n"
+              "  public B() {} // expect [B] Public constructor \"B\" "
+              "declared after private methods/data\n}\n"),
+     {}},
     {"main is left alone",
      testJava("class A {\n  private int a;\n  public static void main(String[] s) {}\n}\n"),
      {}},
@@ -34,12 +43,12 @@
               "  private int a;\n"
               "  class B {\n"
               "    private int b;\n"
-              "    public int c;\n"
+              "    public int c; // expect [B] Public member variable \"c\" "
+              "declared after private/protected methods/data\n"
               "  }\n"
               "  public int d;\n"
               "}\n"),
-     {{"Test.java:5", "B",
-       "Public member variable \"c\" declared after private/protected methods/data"}}},
+     {}},
     {"members named in an initializer block or a method are uses",
      testJava("class A {\n"
               "  public int q;\n"
@@ -54,16 +63,7 @@
 
 } // namespace
 
-TEST_F(RuleHarness, Rule11ReportsOpenMembersAfterPrivateOnes) {
-    for (const RuleCase& c : cases) {
-        // The row name appears with each failure inside this pass of the loop and is dropped when
-        // the pass ends.
-        SCOPED_TRACE(c.name);
-        // Rows with an empty list are compared too, so main, uses in initializer blocks and
-        // interface members must leave the report without any entry.
-        EXPECT_EQ(report<Rule11Visitor>(c.sources),
-                  ruleReportText("List all public and package methods/data first", "Informational",
-                                 "11", c.reports));
-        EXPECT_TRUE(parsed) << parserOutput;
-    }
+TEST_F(RuleCaseHarness, Rule11ReportsOpenMembersAfterPrivateOnes) {
+    expectCases<Rule11Visitor>(cases, "List all public and package methods/data first",
+                               "Informational", "11");
 }
